The tests never show that a successful hess_inv() run writes its covariance under the working-directory name. They check that name only for absence after a bad Hessian, and such a check also passes if the program never uses the name. A valid Hessian should be shown to give the correct covariance under the expected name, with and without a working directory, and no kelvane.cov when one is given.

The wrong-count test writes a Hessian whose header claims 3 parameters, expects hess_inv() to exit with code 1, and then asserts that GetParam().covariance_file does not exist. That last assertion is only as good as the name it looks for. If hess_inv() wrote its covariance under some other name, the file would still be absent and the check would pass for the wrong reason. The only check of covariance contents that I am touching, in WritesTheInverseAsCovariance, reads the fixed name kelvane.cov, so it says nothing about a run with a working directory.

The missing piece is a positive counterpart that uses the same parameters: same program name, same working_directory_given flag, same Hessian file, but with the correct count of 2. I put it in wrong_count_test itself, because GetParam() there already supplies both file names and the suite is instantiated with and without a working directory. A separate TEST_F with its own literal names could drift away from the names in the negative test, and then it would no longer show that the absence check looks in the right place.

Checking only that the file exists would be too weak, since an empty or incorrect work file would satisfy it. The full check already stands in WritesTheInverseAsCovariance: count 2, two rows, and the values 0.5, -0.5, -0.5 and 1.0. I move it into the fixture class as expect_inverse_of_curvature, which takes the file name, so both tests apply the same comparison. It has to be a member because read_binary_matrix is a protected member of the uncertainty_test base. The ASSERT_EQ on the row count then leaves only the helper when it fails. That is harmless in WritesTheInverseAsCovariance, where the call comes last, and in the new test the one remaining check does not depend on the matrix.

Take a program that always wrote kelvane.cov, even with a working directory. With the wrong count of 3 it still ends before writing, so today's check that run/prog.cov is absent passes. With the count of 2, the new test looks for the inverse in run/prog.cov and does not find it, and it also sees a kelvane.cov that should not be there. A program that wrote both files would pass the contents check, so I compare exists("kelvane.cov") with working_directory_given == 0. Without a working directory that expects the file to be there, and with one it expects it to be missing.

The new test calls hess_inv() directly instead of inside EXPECT_EXIT, because a valid Hessian should return normally. It has to create the run directory first, as nothing suggests that hess_inv() would do so. The program name and flag it sets stay in the process afterwards; the fixture starts each test with the program named "prog" and no options, and it probably resets the flag as well. I leave the name of the eigenvalue file in a working directory unchecked, because that name still has to be confirmed. The existing checks keep their expected values.

@@ -45,6 +45,17 @@
     ad_comm::argv() = line_->argv();
   }
 
+  // Checks that the named work file holds the inverse of curvature.
+  static void expect_inverse_of_curvature(const std::string& covariance_file) {
+    const binary_matrix covariance = read_binary_matrix(covariance_file, 2);
+    EXPECT_EQ(covariance.count, 2);
+    ASSERT_EQ(covariance.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(covariance.rows[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(covariance.rows[0][1], -0.5);
+    EXPECT_DOUBLE_EQ(covariance.rows[1][0], -0.5);
+    EXPECT_DOUBLE_EQ(covariance.rows[1][1], 1.0);
+  }
+
   linear_quadratic_model model_{two_parameters()};
 
  private:
@@ -62,13 +73,7 @@
 TEST_F(hessian_inverse_test, WritesTheInverseAsCovariance) {
   write_binary_matrix("kelvane.hes", 2, curvature);
   hess_inv();
-  const binary_matrix covariance = read_binary_matrix("kelvane.cov", 2);
-  EXPECT_EQ(covariance.count, 2);
-  ASSERT_EQ(covariance.rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(covariance.rows[0][0], 0.5);
-  EXPECT_DOUBLE_EQ(covariance.rows[0][1], -0.5);
-  EXPECT_DOUBLE_EQ(covariance.rows[1][0], -0.5);
-  EXPECT_DOUBLE_EQ(covariance.rows[1][1], 1.0);
+  expect_inverse_of_curvature("kelvane.cov");
 }
 
 TEST_F(hessian_inverse_test, EigenvalueFileHoldsOneLineByDefault) {
@@ -155,6 +160,19 @@
   EXPECT_FALSE(exists(GetParam().covariance_file));
 }
 
+// The counterpart of the test above: with the right count the same names lead to a covariance
+// file, so its absence there is due to the count and not to a name the program never uses.
+TEST_P(wrong_count_test, RightCountWritesTheCovarianceUnderTheSameNames) {
+  std::filesystem::create_directory("run");
+  ad_comm::program_name() = GetParam().program_name;
+  ad_comm::working_directory_given() = GetParam().working_directory_given;
+  write_binary_matrix(GetParam().hessian_file, 2, curvature);
+  hess_inv();
+  expect_inverse_of_curvature(GetParam().covariance_file);
+  // With a working directory run/prog.cov replaces kelvane.cov, which must not appear beside it.
+  EXPECT_EQ(exists("kelvane.cov"), GetParam().working_directory_given == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WithAndWithoutWorkingDirectory, wrong_count_test,
     ::testing::Values(wrong_count_case{"prog", 0, "kelvane.hes", "kelvane.cov",
